The tests for the booking file's lines leave some stated rules unchecked. On an "S" line only the debit account is read back. Nobody checks that an impossible date keeps its day, month and year, or that a refused account leaves the line untouched. We want tests that hold these rules, and also the leading zeros, the CP850 conversion in both directions, the date text used in messages, the century around 2000 and writing a row back into an "S" line with its six-digit limit. A mistake here would put wrong accounts or dates into payroll bookings without any test failing.

The header for these functions states its rules precisely, but the checks hold only some of them. I want the remaining rules to be pinned where a slip would silently change a booking. The program itself stays as it is, so each new expectation has to follow either from the header's wording or from what the existing checks already establish.

The clearest gap is on the reading side. The line `soll` is a copy of `haben` with its side set to 'S', and the only check on it is that `sollkonto` is 345678. Suppose the "S" branch filled both accounts from the first column. Then `habenkonto` would also be 345678, and the present check would still pass. With the second account expected to be 300100, that mistake fails. I also check `seite` for both lines, because that flag decides which account is which.

`Lohn_FuehrendeNullen` promises to turn the blanks at the start of a line into zeros. A version that replaced blanks further along would damage the text and the account columns, so it deserves a direct check. The input "  7Lohn  Mai " must become "007Lohn  Mai ", with the inner and trailing blanks intact, and a line that starts with a digit must come back unchanged.

The code page conversion is worth testing on its own, independently of the test helpers. If the expected bytes came from a helper, a mistake shared by the helper and the program would go unnoticed. I therefore spell out the CP850 bytes as escapes in one string and compare it in both directions. The words are chosen so that no escape is followed by a letter that C++ would read as another hexadecimal digit.

One string covers only a few umlauts, while the file may hold any single-byte character. A loop from 0x80 to 0xFF converts each byte to UTF-8 and back and expects the same byte. CP850 assigns a character to all of these positions, so the round trip is a fair demand. The opposite case is a character that CP850 lacks, which the header says becomes "?". I use a Cyrillic letter for it, because it cannot be mistaken for an accented Latin letter.

For the century rule, the present cases include 76 seen from 2026, which is a tie that goes to 1976, and 1 seen from 2099, which gives 2101. I add the turn of the century, where the reference year is itself 2000 or just before it. From 2000, 99 is 1999, 50 is equally far from 1950 and 2050 and so gives 1950, and 49 gives 2049, because 49 years ahead are nearer than 51 back. From 1999, 0 gives 2000. These values fit the existing table, so the loop below it needs no change.

The date checks around "30.02.24" only ask whether `DatumGueltig` is false. A reader that set the date to zeros on failure would pass them as well, although the date is meant to be read as it stands. I therefore expect day 30, month 2 and year 2024 from that line. `Lohn_DatumText` belongs here too, because its result is meant for a message, and a message about a bad date helps only if it shows "30.02.24" as the line has it. The 29th of February 2023 is added as the counterpart to the leap day.

`Lohn_Jahrhundert` being right does not prove that `Lohn_Zerlegen` hands the reference year on to it. A date ending in 75 shows the difference. Read in 2024 it is 1975, 49 years back against 51 ahead, and read in 2026 it is 2075, because the distances are then reversed. Checking both years through the same line pins the parameter without another table.

On the writing side, the header says that the accounts go back in the file's own order, and the test that follows the new one works on an "H" line. An "S" line has the debit account first, so I give it a test of its own. The default line has 341000 and 317400. After `sollkonto` is set to 342000, I compare the whole line with the old one in which only columns 37 to 44 have been replaced by "  342000". One comparison thus covers both the position and the bytes that must not change.

The same line serves for the account limit. The header refuses accounts with more than six digits, and the present refusal uses 1234567, which is clearly beyond the limit but does not locate it. I expect 999999 to be accepted and 1000000, the smallest seven-digit number, to be refused and returned through `zuLang`. The unknown character appears here once more, inside a text that is longer than 21 characters. It occupies two bytes in UTF-8 but one "?" in the file, so the result also shows that the cut counts characters and that the line keeps its length.

The existing refusal test checks the return value and `zuLang`, but not the line. Adding only a comparison there would be weak, because the row's text and date may already stand in the line from an earlier call, and a partial write would then go unseen. I therefore give the row a new text and the date 29.02.2024 before the refused call. If the function wrote these fields first and tested the accounts afterwards, `zeile` would differ from its copy `davor`, and the check would fail.

I considered moving all of this into one new test, but most of the checks belong beside the cases they complete, and a failure then points at the right rule. Only the leading blanks, the code page and the "S" line get separate tests, because they have subjects of their own. The new checks use only functions from the header, the existing helpers and `std::string`, so no include is needed. The existing expectations stay as they are, and the new ones only add to them.

@@ -33,6 +33,9 @@
   Zeile soll = haben;
   soll.seite = 'S';
   EXPECT_EQ(lesen(soll).sollkonto, 345678);
+  EXPECT_EQ(lesen(soll).habenkonto, 300100);
+  EXPECT_EQ(lesen(haben).seite, 'H');
+  EXPECT_EQ(lesen(soll).seite, 'S');
 
   Zeile punkt, komma;
   punkt.betrag = "1234.50";
@@ -53,13 +56,37 @@
   EXPECT_EQ(lesen(umlaut).text, "001 Lohn Jürgen Böß      ");
 }
 
+// The blanks between and after the fields stay blanks.
+TEST(Lohnzeile, OnlyTheBlanksAtTheStartBecomeZeros) {
+  EXPECT_EQ(Lohn_FuehrendeNullen("  7Lohn  Mai "), "007Lohn  Mai ");
+  EXPECT_EQ(Lohn_FuehrendeNullen("001Lohn  Mai "), "001Lohn  Mai ");
+}
+
+// The bytes are spelled out here, so that the check does not lean on the tests' own conversion.
+TEST(Lohnzeile, TheCodePageIsConvertedBothWays) {
+  const std::string oem = "Zuschu\xE1 f\x81r \x99l und W\x84rme";
+  const std::string utf8 = "Zuschuß für Öl und Wärme";
+  EXPECT_EQ(Lohn_OemZuUtf8(oem), utf8);
+  EXPECT_EQ(Lohn_Utf8ZuOem(utf8), oem);
+
+  // Each byte of the upper half is a character of CP850 and survives the way there and back.
+  for (int i = 0x80; i <= 0xFF; ++i) {
+    const std::string zeichen(1, static_cast<char>(i));
+    EXPECT_EQ(Lohn_Utf8ZuOem(Lohn_OemZuUtf8(zeichen)), zeichen) << "byte " << i;
+  }
+  // CP850 has no Cyrillic letters.
+  EXPECT_EQ(Lohn_Utf8ZuOem("Lohn Ж"), "Lohn ?");
+}
+
 TEST(Lohnzeile, TwoDigitYearsTakeTheCenturyNearestToday) {
   // Seen from 2026, 76 is 1976, 50 years back, while 75 is 2075, as 49 years ahead are nearer than
   // 51 back. At equal distance the past wins. From 2099, 1 leads into the next century, 2101.
   struct Fall {
     int zweiStellen, heute, jahr;
   } faelle[] = {{98, 2026, 1998}, {26, 2026, 2026}, {0, 2026, 2000}, {24, 2024, 2024},
-                {76, 2026, 1976}, {77, 2026, 1977}, {75, 2026, 2075}, {1, 2099, 2101}};
+                {76, 2026, 1976}, {77, 2026, 1977}, {75, 2026, 2075}, {1, 2099, 2101},
+                // the same rule around the turn of the century
+                {99, 2000, 1999}, {50, 2000, 1950}, {49, 2000, 2049}, {0, 1999, 2000}};
   for (const Fall& f : faelle)
     EXPECT_EQ(Lohn_Jahrhundert(f.zweiStellen, f.heute), f.jahr) << f.zweiStellen << " in " << f.heute;
 
@@ -70,6 +97,17 @@
   EXPECT_TRUE(lesen(z).DatumGueltig());
   z.datum = "30.02.24";
   EXPECT_FALSE(lesen(z).DatumGueltig());
+  EXPECT_EQ(lesen(z).tag, 30);
+  EXPECT_EQ(lesen(z).monat, 2);
+  EXPECT_EQ(lesen(z).jahr, 2024);
+  // A message shows the date as the line writes it, even an impossible one.
+  EXPECT_EQ(Lohn_DatumText(z.text850()), "30.02.24");
+  z.datum = "29.02.23";
+  EXPECT_FALSE(lesen(z).DatumGueltig());
+  // The year of reading decides the century of the line's date as well.
+  z.datum = "31.01.75";
+  EXPECT_EQ(lesen(z, 2024).jahr, 1975);
+  EXPECT_EQ(lesen(z, 2026).jahr, 2075);
   z.datum = "15.13.24";
   EXPECT_FALSE(lesen(z).DatumGueltig());
 }
@@ -82,6 +120,36 @@
   EXPECT_EQ(Lohn_TempDatei("/d/Lohn.v2/FIBU.ASC"), "/d/Lohn.v2/FIBU.$$$");
   EXPECT_EQ(Lohn_TempDatei("/d/Lohn.v2/FIBU"), "/d/Lohn.v2/FIBU.$$$");
   EXPECT_EQ(Lohn_TempDatei("/d/FIBU.2024.ASC"), "/d/FIBU.$$$");
+}
+
+TEST(Lohnzeile, ADebitLineTakesTheRowsDebitAccountFirst) {
+  const Zeile soll;  // side 'S', accounts 341000 and 317400
+  const std::string vorher = soll.text850();
+  const LohnZeile gelesen = lesen(soll);
+  LohnGridZeile row{gelesen.text, {2024, 1, 31}, gelesen.sollkonto, gelesen.habenkonto, "S"};
+
+  // The first account fills columns 37 to 44. Everything else stays.
+  row.sollkonto = 342000;
+  std::string zeile = vorher;
+  ASSERT_TRUE(Lohn_Einsetzen(zeile, row, nullptr));
+  EXPECT_EQ(zeile, vorher.substr(0, 37) + "  342000" + vorher.substr(45));
+
+  // 999999 is the largest account that fits, 1000000 the smallest that does not.
+  long zuLang = 0;
+  row.sollkonto = 999999;
+  ASSERT_TRUE(Lohn_Einsetzen(zeile, row, &zuLang));
+  EXPECT_EQ(zeile.substr(37, 8), "  999999");
+  row.sollkonto = 1000000;
+  EXPECT_FALSE(Lohn_Einsetzen(zeile, row, &zuLang));
+  EXPECT_EQ(zuLang, 1000000);
+  EXPECT_EQ(zeile.substr(37, 8), "  999999");
+
+  // A character that CP850 lacks takes one column as "?", however many bytes it has in UTF-8.
+  row.sollkonto = 341000;
+  row.text = "001 Lohn Ж mit langem Nachsatz";
+  ASSERT_TRUE(Lohn_Einsetzen(zeile, row, nullptr));
+  EXPECT_EQ(zeile.substr(3, 21), "Lohn ? mit langem Nac");
+  EXPECT_EQ(zeile.size(), vorher.size());
 }
 
 TEST(Lohnzeile, WritingARowBackChangesOnlyItsColumnsAndKeepsTheFilesOrder) {
@@ -122,9 +190,14 @@
   // A seven-digit account is refused and handed back through the pointer. The calls above may pass
   // null because their accounts fit.
   long zuLang = 0;
+  // The new text and date would fit, but a refused row leaves the whole line untouched.
+  const std::string davor = zeile;
+  row.text = "001 Zulage für Schichtarbeit";
+  row.datum = {2024, 2, 29};
   row.habenkonto = 1234567;
   EXPECT_FALSE(Lohn_Einsetzen(zeile, row, &zuLang));
   EXPECT_EQ(zuLang, 1234567);
+  EXPECT_EQ(zeile, davor);
 }
 
 // Point and comma both count as the decimal sign. Reading stops at a second one, so "12.34.56"
